On Windows, `home_dir` knows the user's home only through `USERPROFILE`, or `HOMEDRIVE` together with `HOMEPATH`. A process started with a stripped environment has none of these, so the function reports no home, although the system has a profile directory on record for the account. Configuration import and migration then go without a home directory they could have had.

When the environment does not yield a home, `home_dir` should return the profile directory of the account the process runs as. Homes that the environment does name must stay as they are, and the build must need no additional link library.

`home_dir` asks two sources, and both are environment variables. It returns `USERPROFILE` when that is set and not empty. Otherwise it joins `HOMEDRIVE` and `HOMEPATH`, provided both are set and `HOMEPATH` is not empty. If that fails too, it ends in `return std::nullopt`.

That last step is the weak point. The variables are only a copy of what the system knows, placed in the environment at logon and inherited from there. A launcher that builds a small environment of its own, or a service wrapper that passes on a few chosen names, can easily drop them. The account still has its profile directory in that case, but this function never asks the system for it.

The callers treat an empty result as "there is no home". The configuration import and the migration both fill in their `home` path only if `home_dir` returns something, so each of them does without it. They already handle a present value, so a better answer from `home_dir` reaches them with no change on their side.

The environment has to keep its priority. People and tests redirect the home by setting `USERPROFILE`, and a system lookup that came first would defeat that. I therefore leave both variable checks untouched and replace only the final `std::nullopt` with the lookup. Any call that yields a path today takes the same branch and yields the same path afterwards.

For the lookup itself, `GetUserProfileDirectoryW` is the direct question: it takes an access token and writes the profile directory of that token's user. Putting a path together from a users folder and the account name would be a guess, because profiles can be moved, and their folder names can differ from the account name. I prefer no answer to an invented one.

The function lives in userenv.dll, which the build probably does not link against today. A direct call would then need a change to the build, so I load the library at run time with `LoadLibraryExW` and find the function with `GetProcAddress`. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory, which is where this DLL belongs. The cost of loading falls only on a process whose environment gives no home. A small `std::unique_ptr` deleter calls `FreeLibrary` on every way out, and that is the reason for including `<memory>`.

The token needs no `OpenProcessToken` and no matching `CloseHandle`. Since Windows 8 the handle value -4 stands for the access token of the current process, and it is never closed. The SDK wraps this value in `GetCurrentProcessToken`, but whether that is declared depends on the Windows version the build targets, so I write the value out in a small function with a comment. On an older system the call would simply fail, and the result would be `std::nullopt` as it is now.

The buffer needs some care, because this function does not report sizes the way `GetEnvironmentVariableW` does. It returns a `BOOL`, and when the buffer is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required size, including the terminating NUL, in its size argument. I start with `MAX_PATH` units, which is 260, and grow to the reported size. For a profile path of 300 characters, the first call fails and reports 301, the string is resized to 301, and the second call succeeds. After success I cut the string at `wcslen`, so the result does not depend on what the size argument holds at that point.

The loop must also be certain to end. It tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just offered, so every further round has a bigger buffer. Any other failure ends in `std::nullopt`, as do a library that does not load, a missing function and an empty path. Callers therefore still have to expect an empty result, and the return type stays as it is.

Take a process with `HOMEDRIVE` set to `C:` and neither `USERPROFILE` nor `HOMEPATH` set. Today `path` is empty, the joined branch is skipped, and the result is `std::nullopt`. With the lookup in place, an account whose profile is `C:\Users\worker` gets exactly that path. If `USERPROFILE` is `D:\sandbox` in the same process, the result is `D:\sandbox` both before and after, and userenv.dll is not loaded at all.

The returned text goes through `from_wide`, so it is UTF-8 like the values that `get_env` supplies to the first two branches. A comment above `home_dir` should state the order of the sources, because that order now matters more: it is what keeps an override working. The function's promise, the home directory when one is known, remains accurate, and more homes now count as known.

A test can set `USERPROFILE` and `HOMEPATH` to empty values, since `home_dir` treats those like missing ones, and then expect a non-empty result. It should not compare that result with a fixed path, because the account differs from machine to machine. Two more cases should pin the order: a non-empty `USERPROFILE` wins, and `HOMEDRIVE` with `HOMEPATH` wins when `USERPROFILE` is empty. The test has to restore the variables afterwards, and if the suite also runs under Wine, the lookup still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -140,6 +141,49 @@
   return vars;
 }
 
+namespace {
+
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// The type of `GetUserProfileDirectoryW`. `size` holds the units of `path`; when they are too few, the
+// call fails with ERROR_INSUFFICIENT_BUFFER and sets it to the units needed, the terminating NUL included.
+using GetProfileDirectory = BOOL(WINAPI*)(HANDLE token, wchar_t* path, DWORD* size);
+
+// The access token of this process: a fixed handle value (since Windows 8) that is never closed.
+HANDLE process_token() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)); }
+
+// The profile directory that the system has on record for the account of this process. userenv.dll is
+// loaded only here: few processes need it, and the program does not have to link to it.
+std::optional<std::string> account_profile_dir() {
+  const Library library(LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return std::nullopt;
+  // By way of void*: compilers warn about a cast between unlike function types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library.get(), "GetUserProfileDirectoryW"));
+  if (address == nullptr) return std::nullopt;
+  const auto get_profile_directory = reinterpret_cast<GetProfileDirectory>(address);
+
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (get_profile_directory(process_token(), path.data(), &size)) {
+      path.resize(std::wcslen(path.c_str()));
+      if (path.empty()) return std::nullopt;
+      return from_wide(path);
+    }
+    // Once more only with a larger buffer, so that the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= path.size()) return std::nullopt;
+    path.resize(size);
+  }
+}
+
+}  // namespace
+
+// The environment goes first, so that a process can be given another home; the account's own profile
+// directory is for a process whose environment names none.
 std::optional<std::string> home_dir() {
   if (auto profile = get_env("USERPROFILE"); profile && !profile->value.empty()) {
     return profile->value;
@@ -149,7 +193,7 @@
   if (drive && path && !path->value.empty()) {
     return drive->value + path->value;
   }
-  return std::nullopt;
+  return account_profile_dir();
 }
 
 std::uint32_t current_process_id() { return ::GetCurrentProcessId(); }
